When a pupil size and a distance between the pupils are both asked for, solve_design solves the focal length and the base angles in turn. If a later turn finds a focal length but no base angles on it, the angles solved the turn before are lost, and the new focal length is left beside an unsolved angle. Keep the last turn whose angles hold the distance on its focal length. When the turns end before the focal length settles, the reported pupil size should be the one traced on the design that is kept, so that a designer sees how close it comes.

The loop in solve_design alternates two solvers. Each round solves the focal length on the design as it stands, writes it into design, and then calls solve_angles, which solves the base angle (or the pair, for two pyramid faces) on that focal length. The turns end when a round returns the same focal length the design already has, which the code calls settled.

The two ways a later round can fail are treated differently today. If the focal length fails after an earlier one was solved, s.focal_length is left alone, and its comment says the last round's stands, with the angles on it. If the focal length succeeds and the angles fail, nothing is kept. By then s.focal_length and s.rounds already belong to the new round, and solve_angles has overwritten s.base_angle or s.glass_pair with an unsolved answer.

What remains is worse than either round. The new focal length was solved on the previous round's angles, but those angles are no longer in the answer. The options to apply are probably taken only from solutions marked solved, so the applied design would combine the new focal length with the angles originally given. Neither the pupil size nor the distance is solved for that combination.

An example with illustrative numbers: the given base angles are 2 degrees and the pupils should be 60 pixels across. The first round finds 120 mm, then 2.4 degrees on it. The second round finds 120.6 mm on 2.4 degrees, but no base angle on 120.6 mm. The present code ends with 120.6 mm, an unsolved base_angle and rounds at 2. With the change it ends with 120 mm, 2.4 degrees and rounds at 1, and angles_focal_length_mm is 120 again.

The fix is to remember each round whose angles are solved. solve_angles is the right place for that, because it is where the angles are written into design and where success is known. On success it stores design together with s in held. On failure it puts both back if there is something to put back, and still returns false, so the loop stops as it does now.

I considered saving only the old base_angle and glass_pair and leaving the new focal length in place. That would give the right pupil size on the old angles, but the distance would be off, and angles_focal_length_mm would no longer be the focal length those angles were solved on. Restoring the whole round agrees with how a failed focal length is already handled: the focal length and the angles solved on it stay together. Storing the complete SolverAnswer also means that rounds and angles_focal_length_mm cannot be forgotten.

A kept round raises a second question, which is what pupil_px in the focal solution should say. That number is traced on the angles the focal length was solved on, before the new angles were written. When the turns settle, those are the same angles and the number is right. When they do not, it still reads as the size asked for, although the new angles squeeze the pupils a little. In the example, with the size roughly proportional to the focal length, the kept design gives about 59.7 pixels (60 times 120 over 120.6), while the answer would claim 60.

So after the loop, if the turns have not settled, a round is held and the focal length is solved, I trace the final design once and write its mean diameter into pupil_px. design_fit already computes that mean for a model and takes the same meter, so a stop request still works there. It returns nothing when a pupil is missing, and then the earlier number stays. For this, settled has to outlive a single round, so it is declared before the loop.

The same measurement applies to the two other unsettled endings: a later focal length that fails, and the round limit max_solver_rounds, which is 8, running out. Their focal length and angles do not change, but the reported size may now differ slightly from the one asked for. A settled run makes no extra trace. Neither does a run without a distance, or one whose very first angles fail, because nothing is held there.

One case needs care. The first round may find no focal length on the given angles, solve the angles on the given focal length, and go on. If the second round then finds a focal length but no angles on it, the held round is the one on the given focal length, and its focal solution is unsolved. Restoring it reports the solved angles, the first round's reason for the missing focal length, and rounds at 0. I think that is the honest result: the distance holds on that design, whereas the new focal length alone would stand beside angles that could not be solved on it. The size is not measured there, because no focal length is solved.

The counting of evaluations is unaffected. The total is kept in a local variable and written into s.focal_length after the loop, so the focal lengths tried in an abandoned round are still counted, even though the rest of its answer is gone. With two pyramid faces, the comparison that solves the first face alone uses s.angles_focal_length_mm. Since that value is restored as well, the comparison stands on the same focal length as the pair, and I state this in its comment.

A test should find a model whose second round has a focal length but no angles, and check that the focal length and the angles come from the same round, that rounds counts that round, and that pupil_px agrees with design_fit on the design with the solved values written in. A second test should check that a settled design still reports the size asked for within the solver's tolerance. Finding a model for the first test may take some searching near the steepest angles the face can refract, and that still has to be tried.

@@ -25,6 +25,22 @@
     }
 }
 
+// The last round whose base angles hold the distance on its own focal length: a later round
+// that finds a focal length but no angles on it falls back on this one.
+struct HeldRound {
+    BenchModel design;    // the given model with the round's values written into it
+    SolverAnswer answer;  // the answers those values come from
+};
+
+// The pupils' size on the design the rounds end with, when they end before the focal length
+// settles: the solution's own size is traced on the angles before the design's last ones. It
+// is left as it is when a pupil is missing.
+void measure_pupil_size(FocalSolution& focal, const BenchModel& design, kit::StepMeter* meter) {
+    if (const std::optional<DesignFit> fit = design_fit(design, meter)) {
+        focal.pupil_px = fit->pupil_px;
+    }
+}
+
 void set_base_angles(BenchModel& m, std::size_t face, double degrees) {
     for (Surface& s : m.stack) {
         if (s.kind == SurfaceKind::pyramid && face-- == 0) {
@@ -45,27 +61,40 @@
                            }) == 2;
     BenchModel design = given;  // as solved so far
     bool angles_tried = false;
+    std::optional<HeldRound> held;  // none until a round's angles are solved
     // The base angle, or for two faces the pair, on the design as it stands, written into it.
+    // Where there is none, the round held before, if any, is put back whole: its focal length,
+    // its angles and its count, in the design and in the answer.
     const auto solve_angles = [&]() {
         angles_tried = true;
         s.angles_focal_length_mm = design.camera.focal_length;
+        bool solved = false;
         if (two_faces) {
             s.glass_pair = solve_glass_pair(design, *target, meter);
-            if (s.glass_pair->solved) {
+            solved = s.glass_pair->solved;
+            if (solved) {
                 set_base_angles(design, 0, s.glass_pair->base_angle_deg);
                 set_base_angles(design, 1, s.glass_pair->second_base_angle_deg);
             }
-            return s.glass_pair->solved;
+        } else {
+            s.base_angle = solve_base_angle(design, *target, meter);
+            solved = s.base_angle->solved;
+            if (solved) {
+                set_base_angles(design, 0, s.base_angle->base_angle_deg);
+            }
         }
-        s.base_angle = solve_base_angle(design, *target, meter);
-        if (s.base_angle->solved) {
-            set_base_angles(design, 0, s.base_angle->base_angle_deg);
+        if (solved) {
+            held = HeldRound{design, s};
+        } else if (held) {
+            design = held->design;
+            s = held->answer;
         }
-        return s.base_angle->solved;
+        return solved;
     };
     s.angles_focal_length_mm = given.camera.focal_length;
     if (given.solver.pupil_px) {
         int evaluations = 0;
+        bool settled = false;  // the focal length holds on the angles solved on it
         for (int round = 0; round < max_solver_rounds; ++round) {
             const std::optional<double> start =
                 round == 0 ? std::nullopt : std::optional<double>(design.camera.focal_length);
@@ -81,14 +110,19 @@
                 }
                 break;
             }
-            const bool settled = round > 0 && f.focal_length_mm == design.camera.focal_length;
+            settled = round > 0 && f.focal_length_mm == design.camera.focal_length;
             design.camera.focal_length = f.focal_length_mm;
             s.rounds = round + 1;
+            // No angles on this focal length: solve_angles has put the held round back.
             if (settled || !target || !solve_angles()) {
                 break;
             }
         }
-        s.focal_length->evaluations = evaluations;
+        if (!settled && held && s.focal_length->solved) {
+            // The angles were solved after the focal length: its pupils' size on them.
+            measure_pupil_size(*s.focal_length, design, meter);
+        }
+        s.focal_length->evaluations = evaluations;  // all rounds', a dropped one's too
     }
     if (target && !angles_tried) {
         // No pupil's size asked, or no focal length for it: the angles on the given one.
@@ -96,7 +130,8 @@
         solve_angles();
     }
     if (two_faces && target) {
-        // Beside the pair, the first face's equal base angle with the second as given.
+        // Beside the pair, the first face's equal base angle with the second as given, on the
+        // focal length the pair stands on (the held round's, when a later one was dropped).
         BenchModel as_given = given;
         as_given.camera.focal_length = s.angles_focal_length_mm;
         s.base_angle = solve_base_angle(as_given, *target, meter);
